The test of the network editor on a generated network checks the page after the first opening and after a save, but it never compares the page of an editor opened on the saved layers with the tables. A save that stores its layers wrongly would therefore go unnoticed until someone reopens the editor. It also goes unnoticed if a save changes nodes or links that nobody edited. The test should check that the save leaves every unedited node and link as it was, and that an editor opened after the save holds exactly the saved network.

The test `pageHoldsTheTables` opens an editor, compares the page with the tables, reports edits to links 7 and 4321 and to node 12, saves, and compares the page with the tables again. It then closes the window and ends. Another editor is opened later for the rows about the mouse, but that opening only waits until the page has loaded and the link rows have arrived. At that point nothing compares the reopened page with the tables.

The gap matters because the save keeps the page. The header comment says so: after a save, the page takes the saved objects without the layers being handed over again. A comparison of that page with the tables therefore says nothing about the layers that the save stored. Those layers are only tested when a page is filled from them, which happens at the next opening.

A concrete case is link 7, whose saved entry is "7 127.5 37.5,127.6 37.6". Suppose the tables take this line and the kept page draws it, but the stored layer still holds the old one. Under the present lines every check in `pageHoldsTheTables` passes, because the tables and the kept page agree. Under the new lines an editor is opened again from the stored layer, its page reports the old line, and the comparison with `savedLinks` fails.

There is a second gap in the checks after the save. They ask whether `savedNodes` contains "12 37.125 127.25", whether `savedLinks` contains the two new lines, and whether the number of links is still `kLinks`. None of them looks at the other objects. Node 1 is "1 37.001 127" before the save. If a save turned that entry into "1 37.002 127" in the tables and on the page alike, the present checks would all pass, since both sides would show the same wrong value.

To close this second gap I compare the lists from before and after the save with the edited objects taken out of both. For nodes that means leaving out 12, and for links leaving out 7 and 4321. With the faulty node 1 above, one list would hold "1 37.001 127" and the other "1 37.002 127", so the comparison fails. The `contains` checks stay, because they pin down what became of the edited objects, which the new comparison deliberately ignores.

A small static function, `Without`, does the filtering. Each entry begins with its identifier followed by a space, so the function compares the first section of the entry with the identifiers given. Matching a plain prefix would be wrong: leaving out 7 would also drop 70 and 700, and the check would quietly cover less than it claims. `QList::removeIf` keeps the order of the remaining entries, and both lists arrive sorted from the shared page setup, so they can be compared directly.

For the reopening I considered a test function of its own. It would need the lists read after the save, so it would either depend on another function having run first or have to repeat the edits and the save. Continuing at the end of `pageHoldsTheTables` keeps `savedNodes` and `savedLinks` in scope and makes the sequence self-contained.

A further window would also cost another load of 5,000 links. The rows about the mouse already need an editor opened at 37.052, 127.0002 with zoom 17, held in `FOpen`. I open that one at the end of `pageHoldsTheTables`, and the rows then find it there. When those rows run alone, they still open it themselves, because the shared opening does nothing only if `FOpen` is already set.

That reuse has one trap. If `FOpen` were already open before the save, the shared opening would return at once and the check would look at an old window. For this reason I verify that `FOpen` is null before opening it. In the declared order of the functions this holds, and an unusual order chosen on the command line fails plainly at that line.

Before reopening I call `ReadLayers` again, the function that `initTestCase` uses after the network has been generated. It puts the contents of `SCS_M_LAYER` into the data module, so the new editor starts from what the save stored and not from anything this process remembers. That makes the check about the stored result. It does not claim to test whether the save itself refreshes the copies in the data module, which would be a separate question.

I also compare the tables with `savedNodes` and `savedLinks` once more after the window has gone. The box service answers Yes by default while the window closes, so it is worth knowing that closing wrote nothing different. It also helps with reading a failure: if the reopened page is wrong while the tables are still as saved, the fault lies in the stored layers or in their loading.

With a third place that needs an opened window, the repeated opening code should become one function. `OpenEditor` takes the place and the zoom, sets the size of 1200 by 800, checks that the page was made, shows the window and waits with the same limits as before, 300000 ms for the page and 60000 ms for the link rows. The check on `FPage` now also runs before the shared window is shown, where the mouse rows previously made it only afterwards. The checks on the filled page move into `PageTookTheLayers`, so that both openings must deliver each layer in more than one piece and must show the expected lists.

The Qt Test macros only return from the function they stand in. A failed wait inside `OpenEditor` would otherwise let the test continue with a window whose page is not there, and the next statement could dereference a null controller. Each caller that goes on therefore asks `QTest::currentTestFailed()` and returns. The last call in `pageHoldsTheTables` needs no such question, because nothing follows it.

The assumption that still has to hold is that an in-place save writes layers with the same coordinates as the tables. The editor's form is documented as saving everything in one transaction, and the stored layer is what a later save compares with, so this is probably the intended contract already. The comparison uses the shortest text of each number on both sides, as after the first opening, so it introduces no new question of rounding. The header comment and the comment on `FOpen` have to change too, since they describe what the file checks and who shares that editor.

@@ -2,9 +2,10 @@
 // offscreen: the stored layers reach the page in several pieces, and the page then
 // holds every node and link of the tables, at their places, after the opening and
 // again after a save (which keeps the page: the network stood as loaded, and the
-// page takes the saved objects without the layers handed over again); the stored
-// objects shown are
-// painted, picked by a click and named by their tooltips where they lie.
+// page takes the saved objects without the layers handed over again), and once more
+// in an editor opened on the layers as the save stored them; the save changes the
+// edited objects alone. The stored objects shown are painted, picked by a click and
+// named by their tooltips where they lie.
 #include <QApplication>
 #include <QLocale>
 #include <QMap>
@@ -72,7 +73,47 @@
     std::unique_ptr<CoreKit::TDataModule> FDm;
     ScriptedMsgDlg *FBoxes = nullptr;
     std::shared_ptr<TCountingBridge> FPage;
-    QPointer<TFormOvikEditor> FOpen; // the editor the rows about the mouse share
+    QPointer<TFormOvikEditor> FOpen; // the editor opened after the save, which the rows about the mouse share
+
+    // Opens an editor at a place of the map and waits until its page and its link
+    // rows are in. The checks end this function only: a caller that goes on asks
+    // QTest::currentTestFailed() first.
+    void OpenEditor(QPointer<TFormOvikEditor> &w, const QString &lat, const QString &lng, const QString &zoom)
+    {
+        w = new TFormOvikEditor(nullptr);
+        w->SetLat(lat);
+        w->SetLng(lng);
+        w->SetZoom(zoom);
+        w->resize(1200, 800);
+        QVERIFY(FPage && FPage->Controller());
+        w->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Page()->IsLoading(), 300000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->Model().Rows(OvikLayer::Link).size(), kLinks, 60000);
+    }
+
+    // The shared editor, opened by the first test that needs it.
+    void OpenSharedEditor()
+    {
+        if (!FOpen)
+            OpenEditor(FOpen, "37.052", "127.0002", "17");
+    }
+
+    // The page of the editor opened last took each layer in several pieces, and all
+    // of them are drawn: it holds these nodes and links.
+    void PageTookTheLayers(const QStringList &nodes, const QStringList &links)
+    {
+        for (const int layer : {OvikLayer::Node, OvikLayer::Link})
+            QVERIFY2(FPage->Pieces[layer] > 1, qPrintable(QString::number(FPage->Pieces[layer])));
+        QCOMPARE(PageOvikNodes(FPage->Controller()), nodes);
+        QCOMPARE(PageOvikLinks(FPage->Controller()), links);
+    }
+
+    // A list of objects ("id ...") without those of the identifiers given.
+    static QStringList Without(QStringList objects, const QStringList &ids)
+    {
+        objects.removeIf([&ids](const QString &object) { return ids.contains(object.section(' ', 0, 0)); });
+        return objects;
+    }
 
     void ReadLayers()
     {
@@ -113,21 +154,14 @@
         const QStringList nodes = StoredOvikNodes(), links = StoredOvikLinks();
         QCOMPARE(nodes.value(0), QStringLiteral("1 37.001 127"));
         QCOMPARE(links.value(0), QStringLiteral("1 127.0001 37.0011,127.0002 37.0012,127.0003 37.0013"));
-        QPointer<TFormOvikEditor> w = new TFormOvikEditor(nullptr);
-        w->SetLat("37.02");
-        w->SetLng("127.02");
-        w->SetZoom("15");
-        w->resize(1200, 800);
-        QVERIFY(FPage && FPage->Controller());
+        QPointer<TFormOvikEditor> w;
+        OpenEditor(w, "37.02", "127.02", "15");
+        if (QTest::currentTestFailed())
+            return;
         TMapViewController *ctl = FPage->Controller();
-        w->show();
-        QTRY_VERIFY_WITH_TIMEOUT(!w->Page()->IsLoading(), 300000);
-        QTRY_COMPARE_WITH_TIMEOUT(w->Model().Rows(OvikLayer::Link).size(), kLinks, 60000);
-        // several pieces a layer, and all of them drawn
-        QVERIFY2(FPage->Pieces[OvikLayer::Node] > 1, qPrintable(QString::number(FPage->Pieces[OvikLayer::Node])));
-        QVERIFY2(FPage->Pieces[OvikLayer::Link] > 1, qPrintable(QString::number(FPage->Pieces[OvikLayer::Link])));
-        QCOMPARE(PageOvikNodes(ctl), nodes);
-        QCOMPARE(PageOvikLinks(ctl), links);
+        PageTookTheLayers(nodes, links);
+        if (QTest::currentTestFailed())
+            return;
 
         // Two links given new lines and a node moved, as the page reports its edits;
         // Save, its message answered; the page kept.
@@ -148,12 +182,28 @@
         QVERIFY(savedLinks.contains(QStringLiteral("7 127.5 37.5,127.6 37.6")));
         QVERIFY(savedLinks.contains(QStringLiteral("4321 126.9 37.25,126.95 37.3,127 37.35,127.05 37.4")));
         QCOMPARE(savedLinks.size(), kLinks);
+        // every object that was not edited is stored as before
+        QCOMPARE(Without(savedNodes, {"12"}), Without(nodes, {"12"}));
+        QCOMPARE(Without(savedLinks, {"7", "4321"}), Without(links, {"7", "4321"}));
         QCOMPARE(PageOvikNodes(ctl), savedNodes);
         QCOMPARE(PageOvikLinks(ctl), savedLinks);
 
         FBoxes->setDefaultAnswerForTest(mrYes);
         w->close();
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 30000);
+
+        // Closing left the tables as saved. An editor opened now, the layers read again
+        // as the save stored them, holds the saved network.
+        QCOMPARE(StoredOvikNodes(), savedNodes);
+        QCOMPARE(StoredOvikLinks(), savedLinks);
+        ReadLayers();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(FOpen.isNull());
+        OpenSharedEditor();
+        if (QTest::currentTestFailed())
+            return;
+        PageTookTheLayers(savedNodes, savedLinks);
     }
 
     // The stored objects the layer server lists for the view are painted, and the
@@ -199,16 +249,9 @@
         QFETCH(bool, painted);
         QFETCH(QString, picked);
         QFETCH(QString, tip);
-        if (!FOpen) {
-            FOpen = new TFormOvikEditor(nullptr);
-            FOpen->SetLat("37.052");
-            FOpen->SetLng("127.0002");
-            FOpen->SetZoom("17");
-            FOpen->resize(1200, 800);
-            FOpen->show();
-            QTRY_VERIFY_WITH_TIMEOUT(!FOpen->Page()->IsLoading(), 300000);
-            QTRY_COMPARE_WITH_TIMEOUT(FOpen->Model().Rows(OvikLayer::Link).size(), kLinks, 60000);
-        }
+        OpenSharedEditor();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(FPage && FPage->Controller());
         TMapViewController *ctl = FPage->Controller();
         const auto js = [ctl](const QString &script) { return ctl->EvaluateJavaScriptForTest(script, 20000); };
